The DLL load test repeats itself where its two halves must agree. The expected version number is compared separately for FILEVERSION and PRODUCTVERSION, and the expected version text separately for FileVersion and ProductVersion. The first and second load of Velkor.dll each carry their own copy of the load, the failure report and the checks that follow. A version bump or a new check after loading can therefore reach one copy and miss the other. Have each comparison, and the load step, written once. Checks, their order, exit codes and message wording stay; only the condition quoted after FAILED may name different variables.

The test makes three pairs of statements that are meant to stay identical, and nothing but care keeps them so. In the version resource, dwFileVersionMS and dwFileVersionLS are compared with 0x00000007 and 0x00010001, and a second CHECK compares dwProductVersionMS and dwProductVersionLS with the same two constants. Below that, fileVersion and productVersion are each fetched and compared with the same literal, L"0, 7, 1, 1". In main, Velkor.dll is loaded twice, and both times the code tests for NULL, prints GetLastError, returns 1, and otherwise calls checkLoaded.

The cost shows when the version changes. Whoever bumps it has to find both numeric comparisons and both text comparisons. If one is missed, the test fails against a correct DLL, and the message blames the resource instead of the stale constant. The load step has a quieter risk: a check added after the first checkLoaded call but forgotten after the second leaves the reloaded image less tested, and no failure would reveal it.

I want small functions rather than a table of expected values. A table for the fixed fields would need offsets or pointers into VS_FIXEDFILEINFO for only two rows, which is harder to read than two calls. So checkFixedVersion takes a field label and the two DWORDs, and checkVersionString takes the resource block and the string name. Both sit just before checkVersionResource, which calls each of them twice.

The numeric and textual forms stay in separate functions. I could derive L"0, 7, 1, 1" from the two DWORDs by formatting their high and low words, but then the expectation for the strings would be computed instead of written down. A test like this is more useful when it states literally what the resource must contain. Two literals next to each other in adjacent functions are easy to update together.

For the loads, loadAndCheck covers LoadLibraryW, the failure report and checkLoaded, and returns the handle or NULL. It takes the word that precedes the message, so the first call passes an empty string and the second passes "second ". The message texts are then exactly what they are now: "LoadLibrary(Velkor.dll) failed: " and "second LoadLibrary(Velkor.dll) failed: ", each followed by the error number. GetLastError is still read directly after the failed load, with only the NULL test in between, so the reported number is still the one LoadLibraryW set. main keeps the decision to return 1, because ending the program belongs there.

I considered moving the nVelkor check into loadAndCheck as well, since both loads expect the value 0. The two places are not the same, though. After the reload, a NULL pointer and a nonzero value share one condition and the message "nVelkor is not 0 after reloading". After the first load, checkVersionResource runs directly after checkLoaded, so pulling an nVelkor check forward would also reorder the output there. Merging them would change messages or order for little gain, so the helper stops at checkLoaded, the last step that both loads share literally.

One visible difference cannot be avoided with this approach. CHECK prints its condition as source text, and inside the helpers the condition uses the parameter names. Suppose the resource holds 0x00000007 and 0x00010002 as its file version. Today the line reads "FAILED fixed->dwFileVersionMS == 0x00000007 && fixed->dwFileVersionLS == 0x00010001: FILEVERSION 00000007 00010002". With the helper it reads "FAILED ms == 0x00000007 && ls == 0x00010001: FILEVERSION 00000007 00010002". The part after the colon still names the field and its values, so a reader can tell which of the two failed.

The strings behave the same way. If ProductVersion is "0, 7, 1, 2", today's condition mentions productVersion and the message is ProductVersion "0, 7, 1, 2". Afterwards the condition mentions value, while the message is unchanged, because the name passed for the lookup is also printed with %ls. That conversion is already used here for wide text on stderr. A string that the lookup does not deliver still goes through versionString, so whatever that function returns is compared and printed as before.

The order of the checks is also preserved. The file version is compared before the product version in both forms, and the branch for missing fixed file information stays between the numbers and the strings. Today both strings are fetched before either is compared, whereas the helper fetches and compares one at a time. These are only reads from the same block in memory, which is freed after the last comparison, so the result is the same.

This code is itself a test, so no separate test is needed, but its behaviour should hold on both outcomes. With a correct DLL the same conditions are evaluated and none fails. With a deliberately wrong product version, both the PRODUCTVERSION and the ProductVersion failures should still appear, each counted once. With the DLL absent, the first load should print its message without the word "second", and main should return 1 before it looks at the version resource.

@@ -84,6 +84,20 @@
     return (const wchar_t*)value;
 }
 
+/* FILEVERSION and PRODUCTVERSION hold the same number; `field` names the one
+ * being checked. */
+static void checkFixedVersion(const char* field, DWORD ms, DWORD ls)
+{
+    CHECK(ms == 0x00000007 && ls == 0x00010001, "%s %08lx %08lx", field, (unsigned long)ms, (unsigned long)ls);
+}
+
+/* The strings FileVersion and ProductVersion hold the same text. */
+static void checkVersionString(const void* info, const wchar_t* name)
+{
+    const wchar_t* value = versionString(info, name);
+    CHECK(wcscmp(value, L"0, 7, 1, 1") == 0, "%ls \"%ls\"", name, value);
+}
+
 static void checkVersionResource(HMODULE dll)
 {
     wchar_t path[MAX_PATH];
@@ -107,19 +121,28 @@
     UINT fixedLength = 0;
     if (VerQueryValueW(info, L"\\", (void**)&fixed, &fixedLength) && fixed != NULL) {
         CHECK(fixed->dwSignature == 0xFEEF04BD, "signature %08lx", (unsigned long)fixed->dwSignature);
-        CHECK(fixed->dwFileVersionMS == 0x00000007 && fixed->dwFileVersionLS == 0x00010001,
-              "FILEVERSION %08lx %08lx", (unsigned long)fixed->dwFileVersionMS, (unsigned long)fixed->dwFileVersionLS);
-        CHECK(fixed->dwProductVersionMS == 0x00000007 && fixed->dwProductVersionLS == 0x00010001,
-              "PRODUCTVERSION %08lx %08lx", (unsigned long)fixed->dwProductVersionMS,
-              (unsigned long)fixed->dwProductVersionLS);
+        checkFixedVersion("FILEVERSION", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+        checkFixedVersion("PRODUCTVERSION", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     } else {
         CHECK(0, "no fixed file information");
     }
-    const wchar_t* fileVersion = versionString(info, L"FileVersion");
-    const wchar_t* productVersion = versionString(info, L"ProductVersion");
-    CHECK(wcscmp(fileVersion, L"0, 7, 1, 1") == 0, "FileVersion \"%ls\"", fileVersion);
-    CHECK(wcscmp(productVersion, L"0, 7, 1, 1") == 0, "ProductVersion \"%ls\"", productVersion);
+    checkVersionString(info, L"FileVersion");
+    checkVersionString(info, L"ProductVersion");
     HeapFree(GetProcessHeap(), 0, info);
+}
+
+/* Loads Velkor.dll and runs the checks that hold after every load. When the
+ * library does not load, prints the reason, with `attempt` ("" or "second ")
+ * in front, and returns NULL. */
+static HMODULE loadAndCheck(const char* attempt)
+{
+    HMODULE dll = LoadLibraryW(L"Velkor.dll");
+    if (dll == NULL) {
+        fprintf(stderr, "%sLoadLibrary(Velkor.dll) failed: %lu\n", attempt, (unsigned long)GetLastError());
+        return NULL;
+    }
+    checkLoaded(dll);
+    return dll;
 }
 
 int main(void)
@@ -129,12 +152,10 @@
         fprintf(stderr, "no virtual module in slot %d\n", MODULE_SLOT);
         return 1;
     }
-    HMODULE dll = LoadLibraryW(L"Velkor.dll");
+    HMODULE dll = loadAndCheck("");
     if (dll == NULL) {
-        fprintf(stderr, "LoadLibrary(Velkor.dll) failed: %lu\n", (unsigned long)GetLastError());
         return 1;
     }
-    checkLoaded(dll);
     checkVersionResource(dll);
 
     int32_t* nVelkor = findData(dll);
@@ -148,12 +169,10 @@
      * a fresh image whose locks are created anew. */
     CHECK(FreeLibrary(dll), "FreeLibrary failed: %lu", (unsigned long)GetLastError());
     CHECK(GetModuleHandleW(L"Velkor.dll") == NULL, "Velkor.dll still loaded after FreeLibrary");
-    dll = LoadLibraryW(L"Velkor.dll");
+    dll = loadAndCheck("second ");
     if (dll == NULL) {
-        fprintf(stderr, "second LoadLibrary(Velkor.dll) failed: %lu\n", (unsigned long)GetLastError());
         return 1;
     }
-    checkLoaded(dll);
     nVelkor = findData(dll);
     CHECK(nVelkor != NULL && *nVelkor == 0, "nVelkor is not 0 after reloading");
     CHECK(FreeLibrary(dll), "second FreeLibrary failed");
